The star's light tests leave parts of the sparks' behaviour unchecked. The test named for sparks that fly out and come back stops once the spark has become a dot, so a spark that never starts again would pass. No test follows a known spark after the star has moved, or over a card with the light option on, and the resting test compares ages but not radii. Please cover these cases, so that a regression in a spark's restart, position or display over a card is caught. The existing checks must all stay.

The test SparksFlyOutFromTheStarAndComeBack promises two things and checks one of them. It launches spark 0 with fixed random rolls, sees nothing for ten steps, finds the cross at the eleventh step, and then steps until Age reaches CrossAge. There it expects a single differing pixel and ends. The coming back, which is the second half of the name, is never observed.

With the rolls 9, 0 and 0 the spark has Radius -9, Life 43 and CrossAge 28. The present test therefore ends at about age 28, well short of the spark's life. If the program forgot to relaunch a spark whose life is over, every expectation in that test would still hold.

The fix is to keep stepping and watch Age. While the spark flies, Age goes up at each step, so the first step after which Age is lower than before is the restart. I bound the loop by s.Life, which allows at most 44 further steps, so a spark that never restarts ends in a failed expectation rather than an endless test.

I do not pin the exact step of the restart. Whether the program compares Age with Life by "greater" or by "greater or equal" is not something these tests establish, and a check that guesses it would be fragile. Seeing Age fall within one more full lifetime is enough to prove that the spark comes back.

The same loop can make the comment "A dot from now on" mean what it says. Today the count of 1 is checked at one moment only. On the later steps I expect at most one differing pixel, so a spark that turned into a cross again would fail. I choose "at most" because the dot moves over the picture, and at some step it might land on a pixel that already has its colour, which would make the count 0 without any fault.

The second gap is the star's position. The cross is checked relative to LightX + StarX and LightY + StarY, but only where the star stands at the start of the test. I want the same flight checked from several places, because sparks left behind at a fixed position would otherwise go unnoticed. The places 60,80 and 100,150 and 300,400 are spread over the card, and the first is a point that the test of placing the star already presses.

For those places I check the five pixels of the cross directly and do not count differences. The picture under the star changes from place to place, and a background pixel that happens to be white or arm-coloured would lower a count. The colours on the window do not depend on that: the centre at cx + 1, cy + 3 must be White, and the four arms must have the colour of StarImage.pixel(1, 0).

The third gap is the light option. The resting test turns LightShow off with CurrentCard at 3 and then goes back to the introduction card, where the sparks always show. Nothing there shows that the option, when on, lets sparks appear over a card. A condition that looked only at the introduction card would satisfy that test. So I launch the known spark with LightShow true and CurrentCard 3 and expect the usual cross after eleven steps.

The resting test itself also compares too little. It checks that Age is unchanged after five steps, but a spark whose Radius kept growing in the meantime would jump when it became visible again. Comparing Radius beside Age closes that, and the copy of the sparks taken before the steps already holds the value to compare with.

All three flights need the same launch and the same cross check, and copying that setup into each test would bury the point of each one. The alias of FormTest has no room for shared helpers, so I turn Light into a small class derived from FormTest. It gets one helper for the lone launch, one for the cross, and one that counts spark pixels in the square at the star's current place. The test names keep the Light prefix. Free functions would be the alternative, but the launch needs both fakes and the form, which the fixture already provides.

The test with several places launches only once and keeps a copy of Sparks. After each move it puts that copy back, so every place sees the same flight. Feeding fakes.random again within one test would rest on how the fake handles a second set of values, and I would rather not depend on that. The copy is restored after MoveStarTo, so the test also holds if moving the star changes the sparks.

The longer run needs a look at the other sparks, which are parked at Radius -1000 with Life 1000. The present comment argues from 28 steps, after which the radius is -972. With up to 44 more steps it is at most -928, still far from being drawn, so the parking values can stay. The comment has to stop quoting 28 steps, since the launch is now shared by tests of different lengths.

As a worked case, take the lone spark: ten steps bring its radius from -9 to 1 and nothing shows, while the eleventh brings it to 2 and gives five differing pixels. Both hold in the present lines and must go on holding. The difference comes after the dot: the present test is finished at that point, whereas the new one goes on until Age drops back and fails if it never does. These checks describe behaviour that the program should already have, so I expect them to pass without any change outside the tests.

@@ -5,8 +5,6 @@
  * while a repaint, a card flip or moving the star removes them.
  */
 #include "fixtures/FormFixture.h"
-
-using Light = FormTest;
 
 namespace {
 constexpr plat::Color White = 0xFFFFFF;
@@ -21,6 +19,37 @@
     return n;
 }
 }  // namespace
+
+class Light : public FormTest {
+protected:
+    // Spark pixels in the light square at the star's current place.
+    int SparkPixels() {
+        return Differences(Screen(), f().BackBuffer, LightX + f().StarX, LightY + f().StarY);
+    }
+
+    // Launches spark 0 straight down and keeps the others out of sight. The radius grows by 1 a
+    // step, so it is 1 after ten steps and 2, the first one drawn, after eleven.
+    void LaunchLoneSpark() {
+        fakes.random.floats = {0.0};
+        fakes.random.ints = {9, 0, 0};  // radius -9, life 43 and cross age 28
+        f().ResetSpark(0);
+        for (int i = 1; i <= SparkMax; ++i) {
+            // No test here takes nearly enough steps to bring a radius of -1000 into view.
+            f().Sparks[std::size_t(i)].Life = 1000;
+            f().Sparks[std::size_t(i)].Radius = -1000;
+        }
+    }
+
+    // The lone spark eleven steps after its launch, radius 2 straight down: a cross centred on
+    // (cx + 1, cy + 3), white where its arms cross.
+    void ExpectFirstCross() {
+        const int cx = LightX + f().StarX + LightCenter, cy = LightY + f().StarY + LightCenter;
+        const plat::Color arm = f().StarImage.pixel(1, 0);
+        EXPECT_EQ(Screen().pixel(cx + 1, cy + 3), White);
+        for (const auto& [dx, dy] : {std::pair{1, 2}, {1, 4}, {0, 3}, {2, 3}})
+            EXPECT_EQ(Screen().pixel(cx + dx, cy + dy), arm) << dx << "," << dy;
+    }
+};
 
 TEST_F(Light, SparksShowOnTheWindowAndNeverInTheBackBuffer) {
     f().NoMascot = true;  // its new actions change the frame picture, on purpose
@@ -49,37 +78,43 @@
 }
 
 TEST_F(Light, SparksFlyOutFromTheStarAndComeBack) {
-    // Particle 0 launched straight down with radius -9: first drawn at its eleventh step, at radius 2.
-    fakes.random.floats = {0.0};
-    // These rolls fix the spark: radius -9, life 43 and cross age 28. The radius grows by 1 a
-    // step, so it is 1 after ten steps and 2 after eleven.
-    fakes.random.ints = {9, 0, 0};
-    f().ResetSpark(0);
-    for (int i = 1; i <= SparkMax; ++i) {  // the others stay out of sight
-        // Even after the 28 steps of this test a radius of -1000 has only risen to -972, far from
-        // being drawn.
-        f().Sparks[std::size_t(i)].Life = 1000;
-        f().Sparks[std::size_t(i)].Radius = -1000;
-    }
+    LaunchLoneSpark();
     const SparkRecord s = f().Sparks[0];
     EXPECT_EQ(s.Radius, -9);
     EXPECT_EQ(s.Life, 43);
     EXPECT_EQ(s.CrossAge, 28);
-    const int cx = LightX + f().StarX + LightCenter, cy = LightY + f().StarY + LightCenter;
     for (int step = 1; step <= 10; ++step) {
         Step();
-        EXPECT_EQ(Differences(Screen(), f().BackBuffer, cx - LightCenter, cy - LightCenter), 0) << step;
+        EXPECT_EQ(SparkPixels(), 0) << step;
     }
-    Step();  // radius 2 straight down: a cross centred on (cx + 1, cy + 3), white where its arms cross
-    const plat::Color arm = f().StarImage.pixel(1, 0);
-    EXPECT_EQ(Screen().pixel(cx + 1, cy + 3), White);
-    for (const auto& [dx, dy] : {std::pair{1, 2}, {1, 4}, {0, 3}, {2, 3}})
-        EXPECT_EQ(Screen().pixel(cx + dx, cy + dy), arm) << dx << "," << dy;
+    Step();
+    ExpectFirstCross();
     // Five is the crossing plus its four arms, which also proves that no other spark is visible.
-    EXPECT_EQ(Differences(Screen(), f().BackBuffer, cx - LightCenter, cy - LightCenter), 5);
+    EXPECT_EQ(SparkPixels(), 5);
     while (f().Sparks[0].Age < f().Sparks[0].CrossAge) Step();
     // A dot from now on.
-    EXPECT_EQ(Differences(Screen(), f().BackBuffer, cx - LightCenter, cy - LightCenter), 1);
+    EXPECT_EQ(SparkPixels(), 1);
+    // It stays a dot until its life is over; then its age falls back, because it starts again.
+    bool restarted = false;
+    for (int i = 0; i <= s.Life && !restarted; ++i) {
+        const int age = f().Sparks[0].Age;
+        Step();
+        restarted = f().Sparks[0].Age < age;
+        // At most one: the dot may pass over a pixel that already has its colour.
+        if (!restarted) {
+            EXPECT_LE(SparkPixels(), 1) << age;
+        }
+    }
+    EXPECT_TRUE(restarted);
+}
+
+TEST_F(Light, SparksShowOverACardWhenTheOptionIsOn) {
+    f().NoMascot = true;  // only the star and its sparks matter here
+    f().LightShow = true;
+    f().CurrentCard = 3;
+    LaunchLoneSpark();
+    for (int step = 1; step <= 11; ++step) Step();
+    ExpectFirstCross();
 }
 
 TEST_F(Light, SparksRestOverACardWhenTheOptionIsOff) {
@@ -87,9 +122,11 @@
     f().CurrentCard = 3;
     const TSparks before = f().Sparks;
     for (int i = 0; i < 5; ++i) Step();
-    const int left = LightX + f().StarX, top = LightY + f().StarY;
-    EXPECT_EQ(Differences(Screen(), f().BackBuffer, left, top), 0);
-    for (int i = 0; i <= SparkMax; ++i) EXPECT_EQ(f().Sparks[std::size_t(i)].Age, before[std::size_t(i)].Age);
+    EXPECT_EQ(SparkPixels(), 0);
+    for (int i = 0; i <= SparkMax; ++i) {
+        EXPECT_EQ(f().Sparks[std::size_t(i)].Age, before[std::size_t(i)].Age);
+        EXPECT_EQ(f().Sparks[std::size_t(i)].Radius, before[std::size_t(i)].Radius);
+    }
     f().CurrentCard = 0;  // over the introduction card they always show
     Step();
     // Ageing resumes where it stopped: the five hidden steps added nothing.
@@ -107,6 +144,19 @@
         EXPECT_EQ(f().StarY, c.starY);
         EXPECT_EQ(LightX + f().StarX, c.areaLeft);
         EXPECT_EQ(LightY + f().StarY, c.areaTop);
+    }
+}
+
+TEST_F(Light, SparksFlyFromTheStarWhereItWasMoved) {
+    f().NoMascot = true;  // only the star and its sparks matter here
+    LaunchLoneSpark();
+    const TSparks launched = f().Sparks;
+    for (const auto& [x, y] : {std::pair{60, 80}, {100, 150}, {300, 400}}) {
+        SCOPED_TRACE(::testing::Message() << "star at " << x << "," << y);
+        f().MoveStarTo(x, y);
+        f().Sparks = launched;  // the same flight from each place
+        for (int step = 1; step <= 11; ++step) Step();
+        ExpectFirstCross();
     }
 }
 
